The OSAGO kit tests leave several rules of the picker and the nameplate unchecked. Nothing checks the rows the picker sheet shows, the initial value for C++ callers who pass entities, or which item wins when the text fits several. Item equality is checked only for none, null and empty items, plus a few comparisons with built initial values. The category title is checked only through the QML-facing call, and the nameplate only through the C++ one. Please cover these rules, keeping every present check, so that a regression in a shared picker or nameplate rule fails here first.

The picker part of these tests currently works with a single list of three maps, declared inside `pickerInitialValue`. That test looks up an initial value, and at its end it also makes three statements about `samePickerItem`: an invalid variant equals a null one, an invalid variant differs from an empty map, and a map whose `label` holds an invalid variant equals an empty map. All three concern missing data. None of them compares two filled items that differ in exactly one field.

That matters because the kit describes equality as covering three fields: `iconValue`, `value` and `label`. The sheet marks the first item equal to the initial value, so an equality that ignored the label could mark the wrong row. The three closing statements would still hold under such a mistake, because they involve no filled label at all.

I turn equality into a data-driven test. It starts from one full item and changes one field per row, so a failure names the field that is being ignored. The three present statements become rows of the same table with the same expected results. Two further rows put a null label against an absent one, which counts as equal, and a null label against a filled one, which does not.

Each row of that table is compared in both orders. Equality over fields should not depend on which argument comes first, and the present checks only ever ask one way. An invalid variant against an empty map, for example, gives false today in the order that is checked, and the new test expects false with the arguments swapped as well.

The initial value has a second gap. The rule is that the first item whose value contains the text is copied, but in the three maps only "6 месяцев" contains "6 мес", so an implementation that took the last match would pass just as well. I add a list where "месяцев" is part of both "6 месяцев" and "9 месяцев", with an item that has only a label ahead of them. The result has to be a map with the value "месяцев" and the label "Полгода"; taking the last match would give "Три квартала" instead.

I compare that result with a whole expected map rather than with single fields. The chosen item has no icon, so the comparison also confirms that no `iconValue` key appears in the copy. Checking only the label would miss a key that was added with an empty text.

C++ callers use the same rule through an overload that takes `AppealTypePickerEntity` values. There an absent field is an empty optional rather than a missing key, so the map cases do not prove the entity cases by themselves. The new test passes an entity without a value, one with an icon and "6 месяцев", and one with "9 месяцев" and a label. For "месяцев" it expects the icon, the typed text and no label; for "3 года" it expects the default entity.

The rows of the sheet come from `pickerItems`, which turns the maps into a list model. Its roles carry the names of the row's properties, and `modelData` holds the whole row. I check the count of three, the presence of the four role names, and the texts of each row. Row 0 has the value "1 год", the label "Срок" and an empty icon, while the last row has an empty value and the label "без значения".

The role names need a check of their own, because looking up a missing name in the hash returns role 0, and the model answers that role with an invalid variant. Converted to a string, this is empty, so the expectations of empty texts would pass for a role that does not exist. Verifying the names first closes that hole. The model is new at each call and normally belongs to QML, so in the test a `std::unique_ptr` holds it.

Both the initial value test and the rows test need the same three maps. I move them into a private static helper, `pickerMaps`, instead of copying the list. It sits outside the `private slots` section, so Qt Test has no reason to treat it as a test. The maps keep their contents and order, so the present checks on `items[0]` and `items[1]` mean the same as before.

For the vehicle category, the test body asks only `OSAGOKit::instance()`, which takes a variant. The free function in `osago_kit` takes an optional number and is the form in which C++ code can say "no category" directly. I check it with `std::nullopt`, with two known numbers and with 1.0. For example, 640210140.0 must give "motorcycle_or_scooter", and `std::nullopt` must give "special_equipment".

The table of variants also lacks a plain unknown whole number. Zero is there, but an implementation could treat zero as none, so zero does not really show what happens to an unknown identifier. A row with 1 does, and the expected key is again "special_equipment". The comment above those rows lists the fallback cases, so it has to mention the new one.

The nameplate has the opposite imbalance: its checks call the free function only, while QML goes through the kit object. I run one list through both, namely an empty text, "Kia", an empty text, "Rio" and an empty text. The expected result is "Kia • Rio". The present case with "A" and "B" has its empty part in the middle only, so a stray separator at the start or the end would go unnoticed there.

I considered checking `showAppealTypePicker` itself, since it is where the rows and the marked item meet. It needs a sheet and probably a window, though, and this program deals with rules that can be checked on plain values. The locale is not touched by any of the new tests, so nothing has to be restored after them. The comment at the top of the file should name item equality and the sheet's rows, since both are now among the rules under test.

@@ -1,5 +1,5 @@
-// The rules behind the OSAGO screen parts: the vehicle nameplate texts, the picker's initial value
-// and the date a draft card shows.
+// The rules behind the OSAGO screen parts: the vehicle nameplate texts, the picker's initial value,
+// item equality and sheet rows, and the date a draft card shows.
 
 #include "foundation/localization/localization.h"
 #include "foundation/utils/utils.h"
@@ -9,8 +9,19 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 class TestOSAGOKitRules : public QObject {
     Q_OBJECT
+
+private:
+    // Picker items as QML passes them: each lacks at least one field, and the last has no value.
+    static QVariantList pickerMaps() {
+        return QVariantList{QVariantMap{{"value", "1 год"}, {"label", "Срок"}},
+                            QVariantMap{{"value", "6 месяцев"}, {"iconValue", "res/assets/svg/ic_star.svg"}},
+                            QVariantMap{{"label", "без значения"}}};
+    }
 
 private slots:
     // Loads the localization tables once and starts every test in Russian; each test that switches
@@ -32,9 +43,10 @@
         QTest::newRow("bus") << QVariant(640180230) << "bus";
         QTest::newRow("tram") << QVariant(640243650) << "tram";
         QTest::newRow("trolleybus") << QVariant(640243660) << "trolleybus";
-        // Zero, a fractional double next to a known id, an invalid variant and a null variant all
-        // fall back to "special_equipment".
+        // Zero, an unknown whole number, a fractional double next to a known id, an invalid variant
+        // and a null variant all fall back to "special_equipment".
         QTest::newRow("zero") << QVariant(0) << "special_equipment";
+        QTest::newRow("unknown whole number") << QVariant(1) << "special_equipment";
         QTest::newRow("fraction of a known id") << QVariant(640189240.5) << "special_equipment";
         QTest::newRow("none") << QVariant() << "special_equipment";
         QTest::newRow("null") << QVariant::fromValue(nullptr) << "special_equipment";
@@ -43,6 +55,14 @@
         QFETCH(QVariant, id);
         QFETCH(QString, key);
         QCOMPARE(OSAGOKit::instance().vehicleCategoryTitleKey(id), key);
+    }
+
+    // C++ callers pass an optional number instead of a variant.
+    void vehicleCategoryTitleOfNumber() {
+        QCOMPARE(osago_kit::vehicleCategoryTitleKey(640210140.0), QStringLiteral("motorcycle_or_scooter"));
+        QCOMPARE(osago_kit::vehicleCategoryTitleKey(640189240.0), QStringLiteral("automobile"));
+        QCOMPARE(osago_kit::vehicleCategoryTitleKey(1.0), QStringLiteral("special_equipment"));
+        QCOMPARE(osago_kit::vehicleCategoryTitleKey(std::nullopt), QStringLiteral("special_equipment"));
     }
 
     void nameplateText() {
@@ -52,13 +72,16 @@
         QCOMPARE(osago_kit::nameplateText({"Kia", "Rio", "2019"}), QStringLiteral("Kia • Rio • 2019"));
         QCOMPARE(osago_kit::nameplateText({"", ""}), QString());
         QCOMPARE(osago_kit::nameplateText({}), QString());
+        // Empty parts at either end leave no separator there, and the call QML makes gives the
+        // same text.
+        const QStringList gaps{"", "Kia", "", "Rio", ""};
+        QCOMPARE(osago_kit::nameplateText(gaps), QStringLiteral("Kia • Rio"));
+        QCOMPARE(OSAGOKit::instance().nameplateText(gaps), QStringLiteral("Kia • Rio"));
     }
 
     // QML's picker items are maps; absent fields stay absent in the copy.
     void pickerInitialValue() {
-        const QVariantList items{QVariantMap{{"value", "1 год"}, {"label", "Срок"}},
-                                 QVariantMap{{"value", "6 месяцев"}, {"iconValue", "res/assets/svg/ic_star.svg"}},
-                                 QVariantMap{{"label", "без значения"}}};
+        const QVariantList items = pickerMaps();
         OSAGOKit& kit = OSAGOKit::instance();
         // An exact value match yields an entity that the kit treats as the second item and not as
         // the first.
@@ -77,12 +100,91 @@
 
         // Text that is part of no item's value gives an empty map.
         QCOMPARE(kit.initialValueGetEntity(items, QStringLiteral("3 месяца")), QVariantMap());
-        // Invalid and null variants count as the same item, but an invalid variant differs from an
-        // empty map. A key holding an invalid variant counts as absent, so {label: invalid} equals
-        // an empty map.
-        QVERIFY(kit.samePickerItem(QVariant(), QVariant::fromValue(nullptr)));
-        QVERIFY(!kit.samePickerItem(QVariant(), QVariantMap()));
-        QVERIFY(kit.samePickerItem(QVariantMap{{"label", QVariant()}}, QVariantMap()));
+
+        // "месяцев" is part of two values: the first of them is copied, and the item without a
+        // value ahead of both is passed over.
+        const QVariantList alike{QVariantMap{{"label", "без значения"}},
+                                 QVariantMap{{"value", "6 месяцев"}, {"label", "Полгода"}},
+                                 QVariantMap{{"value", "9 месяцев"}, {"label", "Три квартала"}}};
+        const QVariantMap firstAlike{{"value", "месяцев"}, {"label", "Полгода"}};
+        QCOMPARE(kit.initialValueGetEntity(alike, QStringLiteral("месяцев")), firstAlike);
+    }
+
+    // The same rule for C++ callers, whose items are entities: an absent field is an empty optional.
+    void pickerInitialEntity() {
+        const QString icon = QStringLiteral("res/assets/svg/ic_star.svg");
+        const QList<AppealTypePickerEntity> items{
+            {std::nullopt, std::nullopt, QStringLiteral("без значения")},
+            {icon, QStringLiteral("6 месяцев"), std::nullopt},
+            {std::nullopt, QStringLiteral("9 месяцев"), QStringLiteral("Срок")}};
+        const AppealTypePickerEntity expected{icon, QStringLiteral("месяцев"), std::nullopt};
+        QCOMPARE(initialValueGetEntity(items, QStringLiteral("месяцев")), expected);
+        QCOMPARE(initialValueGetEntity(items, QStringLiteral("3 года")), AppealTypePickerEntity());
+    }
+
+    // The sheet's model has a row per item, in order, with empty texts for absent fields.
+    void pickerRows() {
+        const std::unique_ptr<ValueListModelBase> rows(OSAGOKit::instance().pickerItems(pickerMaps()));
+        QVERIFY(rows != nullptr);
+        QCOMPARE(rows->count(), 3);
+
+        // A missing role would read as an empty text below, so the names are checked first.
+        const QHash<int, QByteArray> roles = rows->roleNames();
+        for (const char* name : {"iconValue", "value", "label", "modelData"})
+            QVERIFY2(roles.values().contains(QByteArray(name)), name);
+
+        const auto shown = [&](int row, const char* role) {
+            return rows->data(rows->index(row), roles.key(QByteArray(role))).toString();
+        };
+        QCOMPARE(shown(0, "value"), QStringLiteral("1 год"));
+        QCOMPARE(shown(0, "label"), QStringLiteral("Срок"));
+        QVERIFY(shown(0, "iconValue").isEmpty());
+        QCOMPARE(shown(1, "value"), QStringLiteral("6 месяцев"));
+        QCOMPARE(shown(1, "iconValue"), QStringLiteral("res/assets/svg/ic_star.svg"));
+        QVERIFY(shown(1, "label").isEmpty());
+        QVERIFY(shown(2, "value").isEmpty());
+        QCOMPARE(shown(2, "label"), QStringLiteral("без значения"));
+
+        // "modelData" is the whole row, equal to the one made from the matching entity.
+        const AppealTypePickerEntity first{std::nullopt, QStringLiteral("1 год"), QStringLiteral("Срок")};
+        const QVariant whole = rows->data(rows->index(0), roles.key(QByteArray("modelData")));
+        QVERIFY(whole.value<OSAGOPickerItem>() == OSAGOPickerItem::of(first));
+    }
+
+    void samePickerItem_data() {
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("b");
+        QTest::addColumn<bool>("same");
+        const QVariantMap full{{"iconValue", "a.svg"}, {"value", "1 год"}, {"label", "Срок"}};
+        const auto with = [&full](const QString& key, const QVariant& value) {
+            QVariantMap changed = full;
+            changed[key] = value;
+            return QVariant(changed);
+        };
+        QVariantMap unlabelled = full;
+        unlabelled.remove("label");
+        const QVariant null = QVariant::fromValue(nullptr);
+        // One differing field of the three is enough to tell two items apart.
+        QTest::newRow("same fields") << QVariant(full) << QVariant(full) << true;
+        QTest::newRow("another icon") << QVariant(full) << with("iconValue", "b.svg") << false;
+        QTest::newRow("another value") << QVariant(full) << with("value", "2 года") << false;
+        QTest::newRow("another label") << QVariant(full) << with("label", "Период") << false;
+        // A null field counts as absent, and so does a key holding an invalid variant.
+        QTest::newRow("null label, no label") << with("label", null) << QVariant(unlabelled) << true;
+        QTest::newRow("null label, a label") << with("label", null) << QVariant(full) << false;
+        QTest::newRow("invalid label, empty map")
+            << QVariant(QVariantMap{{"label", QVariant()}}) << QVariant(QVariantMap()) << true;
+        // Invalid and null variants are the same item, but an invalid one differs from an empty map.
+        QTest::newRow("none, null") << QVariant() << null << true;
+        QTest::newRow("none, empty map") << QVariant() << QVariant(QVariantMap()) << false;
+    }
+    void samePickerItem() {
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        QFETCH(bool, same);
+        // The order of the two items makes no difference.
+        QCOMPARE(OSAGOKit::instance().samePickerItem(a, b), same);
+        QCOMPARE(OSAGOKit::instance().samePickerItem(b, a), same);
     }
 
     void draftDate_data() {
